The judge admission tests spell out the same steps again and again: the refusal as raw JSON text, the wait for a named judge to go offline, the full connection data of the judge "Gate", and the lookup of an event's payload. That hides what differs between the cases, such as the address. Three reads also use a socket message without checking that one came. Please make the tests state each shared step once, and let a missing refusal message show up as an ordinary test failure. What the tests check must stay as strict as it is.

The three tests here are about small differences: which address connects, which code is refused, which judge leaves. The lines that carry these differences are mostly filled with things that do not differ. The wait for "lan://judge-offline" appears three times with a lambda that varies only in the name "Mute", "Later" or "Gate". The judge "Gate" is connected three times with the same query and the same {"cap", 2}, and only the source address changes between 127.0.0.2 and 127.0.0.3. In the grace test the address is the whole point, yet it sits at the end of a long argument list.

There is also a real weakness in how refusals are read. The checks on fifth, silent and later use json::parse(*x.read()). WsClient::read answers an empty optional on a close, an error or a passed deadline, so the dereference has undefined behaviour in exactly the case where the host fails to send the refusal. The support header already has read_json for this. It waits with the same default of five seconds, records a failure when there is no message, and returns a null json value. I use it for these three reads.

Take the fifth judge as an example. If the host sends TOO_MANY_PENDING with its message, the present line parses the text and compares it with a parsed raw string, and the new line compares the same object with refusal("TOO_MANY_PENDING", ...), which holds the same code, the same message and the type "rejected". Both pass. If the host closes the socket without a word, the present line dereferences an empty optional and anything may happen. The new line reports "no message" and then a mismatch between null and the expected object, so the failure says what is wrong.

The expected refusals are JSON texts with three members, of which only code and message vary. A small refusal function builds the object from those two. The comparison is between json values, which does not depend on how the text was written, so nothing about the check gets weaker. The message texts stay in the tests, character for character, because they are part of what the tests pin down.

For events there are two kinds of step. went_offline waits for the offline event of one judge and answers a bool, so the tests keep their ASSERT_TRUE and still stop at that point when the event is missing. first_payload covers the other pattern, where a test waits for the first event of a name and then looks at its payload, as for "lan://judge-rejected" and "lan://judge-grace-refused". It follows read_json: when no event comes, it records a failure and returns null. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function.

This shifts slightly how a failing run ends. When the rejected event is missing, at("code") on the null value throws, and the test ends there as a failure. When the grace event is missing, the comparison with the expected object also fails, but the test goes on to the following checks instead of stopping. In both cases the test is still red, and a few more results after the first failure do no harm. A passing run sees the same events and the same payloads as before.

The last check of the grace test asks for lan_judges twice and adds up the lanes of entry 0 from one answer and of entry 1 from the other. The sum is meant to describe one state, so I take one list and read both entries from it. If the list had a single entry, the present code would throw when it looks for "lanes" in a missing element. I put ASSERT_GE with 2u in front, so that this case gives a readable failure. I do not demand exactly two entries, because the present check does not say that either.

I consider a fixture class that would own the service and offer these steps as methods, but the hello timeout test builds its LanService with its own 1500ms, so a shared fixture would need a way around that. Free functions in the anonymous namespace fit better, next to enable, which already has this form. Moving them to the support header would make sense only if other tests needed them, and connect_gate in particular belongs to one scenario. In the other direction, judges_listed only wraps size() and makes the reader look up a definition, so the wait for four judges calls p.size() directly.

No new case is needed, since the same behaviour is covered: the refusal for a fifth pending judge, the refusal after the hello time, and lanes going back only to 127.0.0.2. What a review should confirm is that each name, address, code and message is the same as before, and that the three offline waits still name Mute, Later and Gate in their own places.

@@ -8,7 +8,28 @@
 
 void enable(LanService& lan) { lan.ok("lan_judge_set_settings", {{"settings", {{"enabled", true}}}}); }
 
-std::size_t judges_listed(const json& list) { return list.size(); }
+// What a judge that is turned away reads.
+json refusal(const std::string& code, const std::string& message) {
+  return json{{"code", code}, {"message", message}, {"type", "rejected"}};
+}
+
+// Waits until the desk was told that the judge called `name` left.
+bool went_offline(LanService& lan, const std::string& name) {
+  return lan.events.wait_for("lan://judge-offline", [&](const json& p) { return p.at("name") == name; }).has_value();
+}
+
+// The payload of the first event called `name`, waited for; without one the
+// failure is recorded and a null value returned.
+json first_payload(LanService& lan, const std::string& name) {
+  auto position = lan.events.wait_for(name);
+  EXPECT_TRUE(position.has_value()) << "no event " << name;
+  return position ? lan.events.payload_at(*position) : json();
+}
+
+// A judge saying hello as "Gate" with the key k1; only the address differs.
+Judge connect_gate(LanService& lan, const char* source) {
+  return connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", {{"cap", 2}}, source);
+}
 
 TEST(LanJudgeAdmission, PendingJudgesAreCountedPerAddress) {
   LanService lan;
@@ -16,15 +37,14 @@
   std::vector<std::unique_ptr<WsClient>> silent;
   for (int i = 0; i < 4; ++i)
     silent.push_back(std::make_unique<WsClient>(lan.port_number(), "?judge=1", "/ws", "127.0.0.2"));
-  ASSERT_TRUE(lan.events.wait_for("lan://judges", [](const json& p) { return judges_listed(p) == 4; }));
+  ASSERT_TRUE(lan.events.wait_for("lan://judges", [](const json& p) { return p.size() == 4; }));
   // Another host's judge is not kept out by them ...
   auto other = connect_judge(lan, "?judge=1&name=Other", json::object(), "127.0.0.3");
   EXPECT_EQ(other.welcome.at("lanes"), json::array());
   // ... a fifth from the same host is.
   WsClient fifth(lan.port_number(), "?judge=1", "/ws", "127.0.0.2");
   fifth.send(R"({"type":"judge-hello"})");
-  EXPECT_EQ(json::parse(*fifth.read()),
-            json::parse(R"({"code":"TOO_MANY_PENDING","message":"待授权的判定器已达 4 台，请先在主机上处理","type":"rejected"})"));
+  EXPECT_EQ(fifth.read_json(), refusal("TOO_MANY_PENDING", "待授权的判定器已达 4 台，请先在主机上处理"));
 }
 
 TEST(LanJudgeAdmission, AJudgeThatSaysNoHelloInTimeIsRefusedAndClosed) {
@@ -35,18 +55,16 @@
   WsClient later(lan.port_number(), "?judge=1&name=Later");
   // Pings from the socket layer are answered all along; only the hello counts.
   silent.ping();
-  EXPECT_EQ(json::parse(*silent.read()),
-            json::parse(R"({"code":"HELLO_TIMEOUT","message":"判定器连接后 1 秒内没有发送能力声明，连接已关闭","type":"rejected"})"));
+  EXPECT_EQ(silent.read_json(),
+            refusal("HELLO_TIMEOUT", "判定器连接后 1 秒内没有发送能力声明，连接已关闭"));
   EXPECT_FALSE(silent.read(2s));
   EXPECT_FALSE(silent.timed_out) << "closed by the host";
-  auto rejected = lan.events.wait_for("lan://judge-rejected");
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(lan.events.payload_at(*rejected).at("code"), "HELLO_TIMEOUT");
-  ASSERT_TRUE(lan.events.wait_for("lan://judge-offline", [](const json& p) { return p.at("name") == "Mute"; }));
+  EXPECT_EQ(first_payload(lan, "lan://judge-rejected").at("code"), "HELLO_TIMEOUT");
+  ASSERT_TRUE(went_offline(lan, "Mute"));
   // A hello that comes once the time ran out changes nothing.
-  EXPECT_EQ(json::parse(*later.read()).at("code"), "HELLO_TIMEOUT");
+  EXPECT_EQ(later.read_json().at("code"), "HELLO_TIMEOUT");
   // Its session ends after the refusal was sent: the list is read once it has.
-  ASSERT_TRUE(lan.events.wait_for("lan://judge-offline", [](const json& p) { return p.at("name") == "Later"; }));
+  ASSERT_TRUE(went_offline(lan, "Later"));
   // The judge that said hello at once outlived its own time (it started
   // before Later's) and is served.
   prompt.ws->send(R"({"type":"ping"})");
@@ -59,26 +77,26 @@
 TEST(LanJudgeAdmission, GraceGoesBackOnlyToTheAddressItWasGrantedTo) {
   LanService lan;
   enable(lan);
-  auto first = connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", {{"cap", 2}}, "127.0.0.2");
+  auto first = connect_gate(lan, "127.0.0.2");
   lan.ok("lan_judge_assign", {{"clientId", first.id()}, {"lanes", json::parse("[[2],[3]]")}});
   first.ws->close();
-  ASSERT_TRUE(lan.events.wait_for("lan://judge-offline", [](const json& p) { return p.at("name") == "Gate"; }));
+  ASSERT_TRUE(went_offline(lan, "Gate"));
 
   // The key was seen on the network: another host saying hello with it is
   // admitted as a new judge without the lanes, and the desk is told.
-  auto impostor = connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", {{"cap", 2}}, "127.0.0.3");
+  auto impostor = connect_gate(lan, "127.0.0.3");
   EXPECT_EQ(impostor.welcome.at("lanes"), json::array());
-  auto told = lan.events.wait_for("lan://judge-grace-refused");
-  ASSERT_TRUE(told);
-  EXPECT_EQ(lan.events.payload_at(*told),
+  EXPECT_EQ(first_payload(lan, "lan://judge-grace-refused"),
             (json{{"address", "127.0.0.3"}, {"clientId", impostor.id()}, {"graceAddress", "127.0.0.2"},
                   {"lanes", {2, 3}}, {"name", "Gate"}}));
   EXPECT_EQ(lan.ok("lan_judge_lanes"), json::array());
 
   // The entry stays for the judge it belongs to.
-  auto back = connect_judge(lan, "?judge=1&name=Gate&clientKey=k1", {{"cap", 2}}, "127.0.0.2");
+  auto back = connect_gate(lan, "127.0.0.2");
   EXPECT_EQ(back.welcome.at("lanes"), json::parse("[2,3]"));
-  EXPECT_EQ(lan.ok("lan_judges")[0].at("lanes").size() + lan.ok("lan_judges")[1].at("lanes").size(), 2u);
+  auto list = lan.ok("lan_judges");
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0].at("lanes").size() + list[1].at("lanes").size(), 2u);
   EXPECT_EQ(lan.events.count("lan://judge-grace-refused"), 1u);
 }
 
